lvrc can only turn a script into a C++ source, so the resources a script compiles to can be inspected only by reading a byte array. Please add a `--list` option that prints one line per compiled resource on standard output: the place in the script it comes from, its type, name, language and data size. Standard types should appear by name instead of by number. With `--list`, `-o` may be omitted, and then no file is written. `--depfile` still requires `-o`. The usage message should describe both forms, and runs without `--list` should otherwise behave as they do today.

Today the program has one purpose: `main` calls `CompileScript`, then passes `c.blob` through `GeneratedSource` and writes the result to `o.output`. The blob is the packed directory format, so the generated source says little to a person who wants to know whether a dialog got the right language or how large an embedded file is. The information does exist at that point, because `Compilation` also carries `resources`, and each `Resource` has its type, name, language, data and the `Location` of the statement that made it. It is only never shown.

The argument parser stands in the way as well. `ParseArgs` ends with `return !o.input.empty() && !o.output.empty();`, so a run without `-o` is always a usage error. Someone who only wants to look at a script would have to invent an output path and delete the file afterwards. For that reason, the listing should work on its own as well as alongside a normal compilation.

I take the listing from `c.resources` and not from the blob. Decoding the blob would mean repeating knowledge of its format in this program, and I would not expect it to offer the script location in a convenient form. `CompileScript` has already done all the checking by the time it returns, so a script with an error still throws `RcError` before anything is listed. The listing therefore always describes a complete, successful compilation.

Each line starts with the location in the same `file:line: ` form that `RcError` uses, so editors that can jump to an error can also jump to a resource. I follow the same conventions for incomplete locations: a line number of 0 or less is left out, and an empty file name drops the whole prefix. `RcError::Format` is private, and constructing an exception just to obtain its text would be odd, so the few lines of formatting go into the listing function.

Type numbers need translating. `ResId::Describe` gives a quoted name or a decimal number, which suits resource names but makes a type such as 16 hard to recognise. A small table pairs the `ResourceType` constants with readable names, and any other type falls back to `Describe`. The table is searched by ordinal and not indexed, because the standard numbers have gaps: 13, 15 and 18 have no constant. A type given by name has its `ordinal` left at 0, but I still test `isName` explicitly, so that the lookup does not depend on that default.

Take `lvrc app.rc --list`. Under the present code `--list` is not a recognised option and there is no output path, so `ParseArgs` returns false, the usage message goes to standard error and the exit status is 1. With the new option the script is compiled. If it holds a resource of type 10 named 101, made at line 12, with language 0x0409 and 2048 bytes of data, the program prints `app.rc:12: RCDATA 101 language 0x0409, 2048 bytes` and exits with 0. A resource with the custom type `TEXTURE` and the name `LOGO` shows both in quotes, so a named type cannot be mistaken for a standard one.

The rule for a missing output has to stay narrow. Without `--list`, an empty `o.output` must still be rejected. With `--list`, it is accepted only when `o.depfile` is empty too, because `DepfileText` needs a target for its dependency list and there is none without an output. Ignoring the dependency file silently would be worse than refusing, since a build could then wait for a file that never appears. So `lvrc app.rc --list --depfile app.d` remains a usage error, as it is now.

In `main` the listing is printed right after compilation, and the run stops there when no output was requested. Otherwise it continues to the existing writing code, which keeps its order and messages. One consequence is that a combined run can print its listing and then fail to write the output. That seems right to me, because the listing describes the compilation, which did succeed, and the exit status still reports the write failure.

Standard output can fail as well, for instance when it is redirected to a full disk. I check both `fputs` and `fflush`, and report a failure on standard error with exit status 1, in the same style as the message for an output that cannot be written. Without the flush, a buffered listing could be lost after the program had already decided to return 0. An empty script gives an empty listing and success, which is the plain meaning of one line per resource.

A test should pin down the line format for a standard type, an unlisted type number such as 300 and a named type. It should also check that listing alone creates no file, that `--list` together with `-o` still writes the source, and that omitting `-o` without `--list` still gives the usage message and status 1. The order of the lines is simply the order of `c.resources`. Whether that is script order or a sorted order still has to be checked in the compiler before a test relies on it for several resources.

@@ -1,9 +1,12 @@
 // lvrc: the resource compiler.
 //
-//   lvrc INPUT.rc -o OUT.cpp [--depfile OUT.d] [-I DIR]...
+//   lvrc INPUT.rc -o OUT.cpp [--depfile OUT.d] [--list] [-I DIR]...
+//   lvrc INPUT.rc --list [-I DIR]...
 //
 // Compiles a resource script into a C++ source holding the compiled
 // resources, which registers them with the platform when its module loads.
+// --list prints one line per compiled resource on standard output; with it,
+// -o may be left out, and then no file is written.
 // Errors are printed as "file:line: message" and give exit status 1.
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
   std::string input;
   std::string output;
   std::string depfile;
+  bool list = false;
   std::vector<std::filesystem::path> includeDirs;
 };
 
@@ -35,6 +39,8 @@
       if (!value(o.output)) return false;
     } else if (a == "--depfile") {
       if (!value(o.depfile)) return false;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "-I") {
       if (!value(dir)) return false;
       o.includeDirs.emplace_back(dir);
@@ -46,7 +52,48 @@
       return false;
     }
   }
-  return !o.input.empty() && !o.output.empty();
+  if (o.input.empty()) return false;
+  // Only a listing can do without an output, and a dependency file needs one as its target.
+  if (o.output.empty()) return o.list && o.depfile.empty();
+  return true;
+}
+
+// A resource type as the listing shows it: a standard type by its usual name,
+// any other as its number or quoted name.
+std::string TypeText(const lvrc::ResId& type) {
+  static const struct {
+    uint16_t ordinal;
+    const char* name;
+  } kStandard[] = {
+      {lvrc::kRtCursor, "CURSOR"}, {lvrc::kRtBitmap, "BITMAP"}, {lvrc::kRtIcon, "ICON"},
+      {lvrc::kRtMenu, "MENU"}, {lvrc::kRtDialog, "DIALOG"}, {lvrc::kRtString, "STRING"},
+      {lvrc::kRtFontDir, "FONTDIR"}, {lvrc::kRtFont, "FONT"}, {lvrc::kRtAccelerator, "ACCELERATOR"},
+      {lvrc::kRtRcData, "RCDATA"}, {lvrc::kRtMessageTable, "MESSAGETABLE"}, {lvrc::kRtGroupCursor, "GROUP_CURSOR"},
+      {lvrc::kRtGroupIcon, "GROUP_ICON"}, {lvrc::kRtVersion, "VERSION"}, {lvrc::kRtDlgInclude, "DLGINCLUDE"},
+      {lvrc::kRtPlugPlay, "PLUGPLAY"}, {lvrc::kRtVxd, "VXD"}, {lvrc::kRtAniCursor, "ANICURSOR"},
+      {lvrc::kRtAniIcon, "ANIICON"}, {lvrc::kRtHtml, "HTML"}, {lvrc::kRtManifest, "MANIFEST"},
+  };
+  for (const auto& t : kStandard) {
+    if (!type.isName && type.ordinal == t.ordinal) return t.name;
+  }
+  return type.Describe();
+}
+
+// One line per resource: "file:line: TYPE NAME language 0xNNNN, N bytes".
+std::string ListingText(const std::vector<lvrc::Resource>& resources) {
+  std::string text;
+  for (const lvrc::Resource& r : resources) {
+    if (!r.where.file.empty()) {
+      text += r.where.file;
+      if (r.where.line > 0) text += ":" + std::to_string(r.where.line);
+      text += ": ";
+    }
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), " language 0x%04x, %zu bytes\n", static_cast<unsigned>(r.language),
+                  r.data.size());
+    text += TypeText(r.type) + " " + r.name.Describe() + tail;
+  }
+  return text;
 }
 
 // Writes through a temporary file so that a failed run leaves no partial output.
@@ -68,11 +115,20 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: lvrc INPUT.rc -o OUT.cpp [--depfile OUT.d] [-I DIR]...\n");
+    std::fprintf(stderr,
+                 "usage: lvrc INPUT.rc -o OUT.cpp [--depfile OUT.d] [--list] [-I DIR]...\n"
+                 "       lvrc INPUT.rc --list [-I DIR]...\n");
     return 1;
   }
   try {
     lvrc::Compilation c = lvrc::CompileScript(o.input, o.includeDirs);
+    if (o.list) {
+      if (std::fputs(ListingText(c.resources).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write listing\n", o.input.c_str());
+        return 1;
+      }
+      if (o.output.empty()) return 0;
+    }
     std::string name = std::filesystem::path(o.input).filename().string();
     if (!WriteFile(o.output, lvrc::GeneratedSource(c.blob, name))) {
       std::fprintf(stderr, "%s: cannot write output\n", o.output.c_str());
